The butter hang is covered by a single long test that carries one cat through the input delay, the slide, letting go, the pause and the held toast. A failure early on spoils or hides what comes after it, so the result does not say which rule broke. Two of the rules are also barely checked: nothing verifies that a held key is ignored during the first 0.5 s, and the 0.8 s pause is only tried right after letting go. Each of these behaviours should be tested on its own, and both delays should really be pinned down.

The present hang test is one sequence on one cat. It hangs the cat, holds D, checks the drop, the slide and the paddle's end, lets go with Q, asks for a second hang inside the pause and again after it, and finally grabs the toast and presses K twice. Its own comment says that the steps build on each other, and that is the root of the trouble.

If the cat stops short of the paddle's end, the test goes on with a cat in a state that the later steps did not plan for. If one of the `ASSERT_` checks fails, everything after it is skipped. Either way the report carries one long test name, and I have to work out which of five rules is at fault.

Reading the checks closely also shows a gap in the input delay. The comment says that with D held nothing moves for the first 0.5 s, but the first look at the cat comes after 64 + 5 frames and reads only its height. The first look at `X()` comes 30 frames later and asks for more than 0.2. A hang with no input delay at all would pass that.

The example in numbers: a frame is 1/64 s, so 0.5 s are 32 frames. Under the present lines `X()` is first read at frame 99 of the hang, long after the delay, and a cat that starts sliding at frame 1 satisfies `EXPECT_GT(X(), 0.2f)` just as well. If I read `X()` at frame 30, which is about 0.47 s, a correct cat is still at 0 and a cat without the delay has probably moved already.

The pause has a similar weakness. Today the test asks for a new hang one frame after the press of Q, where it must be refused, and again 52 frames later, where it must be granted. A pause of 0.1 s, which is 6.4 frames, passes both checks. The only thing really established is that the pause is longer than a frame and not much longer than 0.8 s.

So I want a second refusal late in the pause. The press of Q plays on the first of two steps, so after 45 more frames 46 have passed since the press, about 0.72 s. That is below the 51.2 frames of 0.8 s, so the hang must still be refused. With a 0.1 s pause it would be granted, and the check would fail. Seven more frames bring the wait back to the present 52, where the hang must be granted as before.

For the structure, I make four tests: the input delay with the drop and the start of the slide, the paddle's end, letting go with the pause, and the toast-jump button with a held body. Each needs the same cat at y = 6 and the same paddle turned over above it, so the fixture gets a `Hang()` that builds both, enters the hang and confirms the state. The state check becomes fatal there, because no step of a hang test means anything if the cat is not `Dangling`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when it fails.

I considered keeping the single test and wrapping its stages in `SCOPED_TRACE`. That would label a failure, but the later stages would still run on whatever the earlier ones left behind. I also considered a second fixture class for the hang. It would give the tests a new suite name, and a run that filters on `CatSpeedLaunchTest` would then miss them. Keeping them in the existing fixture avoids that at the cost of two more members.

The paddle in the bounce test is turned, tagged and given its `ButterPaddle` in the same three statements, so `MakePaddle` serves both. It takes a finished box and not a position and size, because the hang paddle needs its scale set before the component is added, and I want to keep that order. It also means that I never touch the scale of the bounce paddle, whose 1 by 3 size comes from `MakeBlock`. The local `box` then disappears from the bounce test, so its clean-up has to destroy the paddle's own game object, which is the same object.

The input scripts are now assembled from `std::to_string` and literal fragments at each use, with a `now` variable in the K sequence. A small `KeyAt` that takes the number of frames from now makes the four scripts readable. The three K lines are all built before the next step, so they all count from the same frame and give the same offsets 1, 2 and 4 as today. Since the fixture now returns a `std::string` itself, I include `<string>` directly.

The frame counts need care, because no present check may become weaker. The drop is still measured after 64 + 5 frames, now as 30 plus the rest, and the slide is still measured 30 frames later. The paddle's end is measured after the 69 frames plus 150, which equals the present 69 + 30 + 120 = 219. I add one more look 10 frames later, because the comment says that the cat must stay there while D is held, and a single reading cannot show that it stays.

Letting go changes its starting point slightly. Today the cat has slid to the end first, and D is released a frame before Q. In its own test the cat hangs at the middle with no key held, so there is no slide to mix with and no release to script. Q is pressed after the drop, well past the input delay, and the checks one frame later are the same.

The held toast is today grabbed during the second hang, and in its own test during the first. The 40 frames before the grab still exceed the 32 frames of the input delay, and they matter for the same reason: K pressed earlier would not be read. I expect no difference between a first and a second hang here, since the pause is already over when the present test grabs.

The comments have to follow. The fixture's description speaks only of tests that call `EnterSpeedLaunch`, so it should mention the hang as well, and the opening comment should list the held toast. The remark about steps that build on each other goes away together with the chain it describes. When this is done, a failure names the broken rule, and both delays are checked shortly before they end as well as after.

@@ -1,6 +1,6 @@
 // The cat's dash and its butter hang against real colliders: what the dash's sweep meets (cat
 // entrances by their facing, sensors behind walls, toasts in its tall test box, butter paddles by
-// their bounce side), and the hang's input delay, range, let-go and pause.
+// their bounce side), and the hang's input delay, range, let-go, pause and held toast.
 
 #include "Drumel.Common/GameEvent.h"
 #include "engine/core/Time.h"
@@ -22,6 +22,7 @@
 #include "support/PlatformerLevel.h"
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using engine::platformer::MovementStates;
@@ -34,9 +35,10 @@
 // is at -0.5 + 0.5 = 0, and a cat placed at y = 0.45 stands on it.
 constexpr float kCatHalf = 0.45f;
 
-// Tests build a cat with Cat(), set gadgets in its way, call EnterSpeedLaunch directly and then
-// step frames. A frame is 1/64 s, so a dash at 80 units a second covers 1.25 units a frame; the
-// distances and frame counts below rest on that.
+// Tests of the dash build a cat with Cat(), set gadgets in its way, call EnterSpeedLaunch directly
+// and then step frames. Tests of the butter hang begin with Hang(), which builds the cat and the
+// paddle above it. A frame is 1/64 s, so a dash at 80 units a second covers 1.25 units a frame;
+// the distances and frame counts below rest on that.
 class CatSpeedLaunchTest : public engine::testing::LevelPlayTest {
 protected:
     // Builds the floor, the cat and its toast, and starts the two apart (InitAssembleState(0)).
@@ -58,9 +60,43 @@
     bool Dashing() const { return cat->MovementState.CurrentState == MovementStates::Dashing; }
     float X() const { return cat->transform()->position().x; }
 
+    // Turns the box and makes it a butter paddle. At 0 degrees its bounce side is the upper one.
+    static ButterPaddle* MakePaddle(phys2d::BoxCollider2D* box, float angle) {
+        box->transform()->SetEulerAngles(Vector3(0, 0, angle));
+        box->gameObject()->tag = ButterPaddle::TAG;
+        return box->gameObject()->AddComponent<ButterPaddle>();
+    }
+    // Builds a cat at (0, 6) with a paddle three units wide above it, and hangs the cat on it. No
+    // frame is stepped after the hang begins, so a test counts its delays from here.
+    void Hang() {
+        ASSERT_NO_FATAL_FAILURE(Cat(Vector3(0, 6, 0)));
+        phys2d::BoxCollider2D* box =
+            MakeBlock("Paddle", Vector2(0, 7.5f), Vector2(1, 1), PlatformerLayers::Props);
+        // A paddle unit's width is its scale.
+        box->transform()->SetLocalScale(Vector3(3, 1, 1));
+        // Turned over, the paddle's up axis points down at the cat, which starts below it at y = 6.
+        butter = MakePaddle(box, 180);
+        hang = cat->FindAbility<KittyCharacterStickToButter>();
+        ASSERT_NE(hang, nullptr);
+        hang->EnterSticky(butter);
+        ASSERT_EQ(cat->MovementState.CurrentState, MovementStates::Dangling);
+        EXPECT_FALSE(cat->controller()->GravityActive());
+    }
+    // The input-script line for a key change ("down D", "up D") that plays `frames` steps from now.
+    static std::string KeyAt(int frames, const char* change) {
+        return std::to_string(Time::frameCount() + frames) + " key " + change + "\n";
+    }
+
+    // After this many frames of a hang the cat has dropped below the paddle, and the 0.5 s input
+    // delay has passed.
+    static constexpr int kHangDropFrames = 64 + 5;
+
     PlayerZuri* cat = nullptr;
     PlayerToast* toast = nullptr;
     KittyCharacterSpeedlaunch* launch = nullptr;
+    // Set by Hang() only.
+    ButterPaddle* butter = nullptr;
+    KittyCharacterStickToButter* hang = nullptr;
 };
 
 TEST_F(CatSpeedLaunchTest, TheDashStartsGravityFreeAndEndsAfterItsDuration) {
@@ -191,11 +227,8 @@
          {Case{"bounce LEFT (towards the cat)", 90, true}, Case{"bounce RIGHT", -90, false}}) {
         SCOPED_TRACE(c.name);
         Cat(Vector3(0, 3, 0));
-        phys2d::BoxCollider2D* box =
-            MakeBlock("Paddle", Vector2(8, 3), Vector2(1, 3), PlatformerLayers::Props);
-        box->transform()->SetEulerAngles(Vector3(0, 0, c.angle));
-        box->gameObject()->tag = ButterPaddle::TAG;
-        auto* paddle = box->gameObject()->AddComponent<ButterPaddle>();
+        ButterPaddle* paddle = MakePaddle(
+            MakeBlock("Paddle", Vector2(8, 3), Vector2(1, 3), PlatformerLayers::Props), c.angle);
         int triggers = 0;
         // The lambda holds a reference to this pass's counter; the paddle is destroyed before the
         // pass ends, so it never outlives it.
@@ -213,61 +246,67 @@
         } else {
             EXPECT_GT(X(), 8);
         }
-        GameObject::DestroyImmediate(box->gameObject());
+        GameObject::DestroyImmediate(paddle->gameObject());
         GameObject::DestroyImmediate(cat->gameObject());
         GameObject::DestroyImmediate(toast->gameObject());
     }
 }
 
-// One cat goes through the whole life of a hang: entering, the input delay, sliding to the end,
-// letting go, the pause, and a second hang with the toast held below. The steps build on each
-// other, so the frame counts between them must stay beyond the delays they wait out.
-TEST_F(CatSpeedLaunchTest, TheButterHangWaitsForInputStaysWithinThePaddleAndPausesAfterLettingGo) {
-    Cat(Vector3(0, 6, 0));
-    phys2d::BoxCollider2D* box =
-        MakeBlock("Paddle", Vector2(0, 7.5f), Vector2(1, 1), PlatformerLayers::Props);
-    // A paddle unit's width is its scale.
-    box->transform()->SetLocalScale(Vector3(3, 1, 1));
-    // Turned over, the paddle's up axis points down at the cat, which starts below it at y = 6.
-    box->transform()->SetEulerAngles(Vector3(0, 0, 180));
-    box->gameObject()->tag = ButterPaddle::TAG;
-    auto* paddle = box->gameObject()->AddComponent<ButterPaddle>();
-    auto* hang = cat->FindAbility<KittyCharacterStickToButter>();
-    ASSERT_NE(hang, nullptr);
-    hang->EnterSticky(paddle);
-    EXPECT_EQ(cat->MovementState.CurrentState, MovementStates::Dangling);
-    EXPECT_FALSE(cat->controller()->GravityActive());
-    // Held D from the start: nothing moves for the first 0.5 s.
-    ASSERT_TRUE(Script(std::to_string(Time::frameCount() + 1) + " key down D\n"));
-    StepFrames(64 + 5);
+// D is held from the start, but the hang reads no input for its first 0.5 s. These are 32 frames,
+// so after 30 of them the cat must still be at x = 0.
+TEST_F(CatSpeedLaunchTest, TheButterHangReadsNoInputForHalfASecondAndThenSlidesAlong) {
+    ASSERT_NO_FATAL_FAILURE(Hang());
+    ASSERT_TRUE(Script(KeyAt(1, "down D")));
+    StepFrames(30);
+    EXPECT_NEAR(X(), 0, 1e-4) << "D is held but not read yet";
+    StepFrames(kHangDropFrames - 30);
     const float dropped = cat->transform()->position().y;
     EXPECT_LT(dropped, 6 - 1) << "the drop below the paddle";
     StepFrames(30);
     EXPECT_GT(X(), 0.2f) << "slides along once input is read";
+}
+
+// The slide ends where the cat's side meets the paddle's end, and the cat doesn't fall off there.
+TEST_F(CatSpeedLaunchTest, TheButterHangStaysWithinThePaddle) {
+    ASSERT_NO_FATAL_FAILURE(Hang());
+    ASSERT_TRUE(Script(KeyAt(1, "down D")));
     // Enough frames to slide on to the paddle's end, where the cat must stay although D is still
     // held.
-    StepFrames(120);
-    const float safe = paddle->GetSafeMoveRange(cat->controller(), 100);
+    StepFrames(kHangDropFrames + 150);
+    const float safe = butter->GetSafeMoveRange(cat->controller(), 100);
     // The scaled paddle is 3 wide, 1.5 to each side, less the cat's half width: 1.05. The 100
     // asked for is far beyond that, so the answer is the limit itself.
     EXPECT_NEAR(safe, 1.5f - kCatHalf, 1e-4);
     EXPECT_NEAR(X(), safe, 1e-4) << "held against the paddle's end";
     EXPECT_TRUE(cat->IsFacingRight);
-
-    // D is released a frame before Q is pressed, so the letting go is not mixed with a slide.
-    ASSERT_TRUE(Script(std::to_string(Time::frameCount() + 1) + " key up D\n" +
-                       std::to_string(Time::frameCount() + 2) + " key down Q\n"));
-    StepFrames(3);
+    StepFrames(10);
+    EXPECT_NEAR(X(), safe, 1e-4) << "still there while D stays held";
+}
+
+// Q ends the hang, and for 0.8 s after that the same paddle can't be hung on again.
+TEST_F(CatSpeedLaunchTest, LettingGoOfTheButterPausesTheNextHang) {
+    ASSERT_NO_FATAL_FAILURE(Hang());
+    // No other key is held, so the letting go is not mixed with a slide.
+    StepFrames(kHangDropFrames);
+    ASSERT_TRUE(Script(KeyAt(1, "down Q")));
+    StepFrames(2);
     EXPECT_NE(cat->MovementState.CurrentState, MovementStates::Dangling);
     EXPECT_TRUE(cat->controller()->GravityActive());
-    hang->EnterSticky(paddle);
+    hang->EnterSticky(butter);
     EXPECT_NE(cat->MovementState.CurrentState, MovementStates::Dangling) << "0.8 s before the next hang";
-    // 0.8 s are 51.2 frames, so 52 are the first whole number past the pause.
-    StepFrames(52);
-    hang->EnterSticky(paddle);
+    // 0.8 s are 51.2 frames. The press was one frame ago, so 45 more make 46, still within them.
+    StepFrames(45);
+    hang->EnterSticky(butter);
+    EXPECT_NE(cat->MovementState.CurrentState, MovementStates::Dangling) << "late in the pause";
+    // With 7 more the wait is 52 frames, the first whole number past the pause.
+    StepFrames(7);
+    hang->EnterSticky(butter);
     EXPECT_EQ(cat->MovementState.CurrentState, MovementStates::Dangling);
-
-    // With a body held below, the toast-jump button lets only that go; pressed again, it floats off.
+}
+
+// With a body held below, the toast-jump button lets only that go; pressed again, it floats off.
+TEST_F(CatSpeedLaunchTest, TheToastJumpButtonDropsAHeldBodyBeforeItEndsTheHang) {
+    ASSERT_NO_FATAL_FAILURE(Hang());
     auto* grab = cat->FindAbility<KittyCharacterDanglingGrabing>();
     ASSERT_NE(grab, nullptr);
     // 40 frames are 0.625 s, past the new hang's 0.5 s input delay; K pressed earlier would not be
@@ -275,12 +314,10 @@
     StepFrames(40);
     grab->Grab(toast, 0.5f);
     ASSERT_TRUE(grab->HaveGrabbed());
-    const int64_t now = Time::frameCount();
     // The two presses need the release between them to count as separate. The first two steps
-    // below play the press and release at now + 1 and now + 2, the next three the second press at
-    // now + 4 and one frame after it.
-    ASSERT_TRUE(Script(std::to_string(now + 1) + " key down K\n" + std::to_string(now + 2) + " key up K\n" +
-                       std::to_string(now + 4) + " key down K\n"));
+    // below play the press and the release, the next three an empty frame, the second press and one
+    // frame after it.
+    ASSERT_TRUE(Script(KeyAt(1, "down K") + KeyAt(2, "up K") + KeyAt(4, "down K")));
     StepFrames(2);
     EXPECT_FALSE(grab->HaveGrabbed());
     EXPECT_EQ(cat->MovementState.CurrentState, MovementStates::Dangling) << "still hanging";
